With a long log name, or a long folder and name together, the log path is cut at the end when it exceeds the path limit. This removes the file index and the ".log" ending. The next rotation then finds the same name again for each index it tries, opens no new file, and logging stops. PurgeOldFiles does not recognise such files either. File names should keep their process id, date, index and ending, and purging should recognise files whose prefix was shortened. If the folder leaves no room even for that, opening should fail instead of creating a misnamed file.

OpenLocked builds a name from prefix_, the process id, date_text_, the index and ".log", joins it to folder_, and then calls name.resize(kMaxPath) if the result is too long. The cut is made at the end of the string, which is where the parts that make a file unique and recognisable stand. SetLogName accepts a prefix of up to kMaxFolder characters, which is 260, while kMaxPath is 259. So a prefix that the setter accepts can exceed the path limit by itself, and a medium folder with a medium prefix can do so together.

The damage appears at the second opening. The search loop relies on a new index giving a new path, because EEXIST is the only result that keeps it going. Once the index has been cut off, each pass asks for the same path, gets EEXIST again, and the loop runs through all 100000 tries without obtaining a descriptor. The opening then presumably ends in the failure path, and later lines probably repeat the whole search. That is slow as well as useless, because the function's name says it runs under the lock.

Take a folder of 200 characters without a trailing slash, a prefix of 100 characters, process id 4321 and date 2025-03-01. The part after the prefix, "_4321_2025-03-01_0.log", has 22 characters, so the full path would be 323 characters long. Today it is cut to 259, which leaves 58 characters of the prefix and nothing after them. Index 1 yields exactly the same 259 characters, so the second file can never be created.

The sensible part to shorten is the prefix. It is a label that stays readable when it loses its end, whereas the process id, date and index carry the uniqueness, and ".log" is what PurgeOldFiles looks for. I compute the room that the folder leaves for a file name, build the tail first, and give the prefix whatever remains. In the example the room is 58, so the name holds 36 characters of the prefix and the whole tail, and the path is again 259 characters long. Index 1 now gives a different name, and the search succeeds on its second pass.

I considered removing the resize and opening the longer path, since the operating system would accept it. The crash side, however, keeps its copy of the path in slots of kMaxPath + 1 characters, and the crash handler obtains the log path through CrashCopyPath. A longer path would be reported there in a cut form that names no file. Rejecting long prefixes in SetLogName is no better: the total depends on the folder, which can be set later, and callers that get 0 today would suddenly get -1.

The path limit is not the only one. A single file name may have at most NAME_MAX bytes, which is 255 on Linux. With an empty folder the present cut leaves a name of 259 characters, and the system refuses that even for the first file. For this reason the room is the smaller of the remaining path length and NAME_MAX. <climits> is already included, so no new header is needed.

A folder can also be so long that the tail alone does not fit. With 240 characters and a separator the room is 18, less than the 22 of the example tail. Today this creates a file with a mutilated name once and then gets stuck. I let the name builder return an empty string in that case and leave the loop with fd still at -1, so the opening fails at once. This is a visible difference, because the first file no longer appears in such a folder, but a clean failure is better than a log that works until its first rotation.

PurgeOldFiles has to follow. It skips names that do not end in ".log", so it ignores the cut files of today, and it also demands the complete prefix at the start. With the new names the ending is there, but a shortened prefix would still fail the comparison, and these files would pile up regardless of the configured count. The present comparison stays as the first test, so every name that it accepts today is still accepted, including every ".log" file when the prefix is empty.

The additional test should be strict, because the function leads to deletion. Comparing only the first few characters of a long prefix would also catch files of a differently named log. A shortened name always fills the room exactly, so the length is checked first. Then I strip the index, the date and the process id from the end, and what remains must be the beginning of the configured prefix. The date can be taken as a block of ten characters, since "2025-03-01" and the fallback "time_error" have the same length, which also avoids trouble with the underscore in the latter.

The shortening depends on the actual length of the tail. Going from index 9 to 10 lengthens the tail by one, so the prefix gives up one more character. I could reserve space for the longest possible numbers and get a constant stem, but that would also shorten names that fit today. Since the purge test works out the stem for each file, the varying length does no harm. A name that fits the limits comes out exactly as it does now, because substr with a count beyond the end returns the whole prefix.

Two small limits remain acceptable. The cut counts bytes, so a prefix in UTF-8 can lose part of its last character, just as it can today. Also, the room follows from the text of the folder, so a purge only recognises shortened names if the folder is given at the same length as when the files were written.

A test should set a folder and a prefix whose combined path exceeds 259 characters, use a small line limit, and check that several files appear, each ending in its index and ".log", with no path longer than the limit. A second one should purge shortened files after closing the writer, and confirm that a file of the same length with a different beginning survives. A third should use a folder with too little room and expect Reopen to return -1 without leaving a file behind. An ordinary short name should be checked as well, to pin down that its format has not moved.

@@ -123,6 +123,45 @@
   return folder + "/" + name;
 }
 
+// The longest file name that can stand in the folder: the path must stay within kMaxPath and the
+// name itself within what the system allows. 0 if the folder alone uses up the path.
+size_t NameRoom(const std::string& folder) {
+  const size_t used = JoinPath(folder, std::string()).size();
+  if (used >= CR5Log::kMaxPath) return 0;
+  return std::min<size_t>(CR5Log::kMaxPath - used, NAME_MAX);
+}
+
+// "<prefix>_<pid>_<date>_<index>.log" in at most `room` characters. Only the prefix is ever cut:
+// the rest tells the files apart and lets a purge find them. Empty if the rest alone is too long.
+std::string LogFileName(const std::string& prefix, const std::string& date, int index,
+                        size_t room) {
+  const std::string tail = "_" + std::to_string(::getpid()) + "_" + date + "_" +
+                           std::to_string(index) + ".log";
+  if (tail.size() > room) return std::string();
+  return prefix.substr(0, room - tail.size()) + tail;
+}
+
+// Whether LogFileName can have made this name, which ends in ".log", by cutting the prefix. Such a
+// name fills the room exactly, and what stands before its process id begins the prefix.
+bool HasCutPrefix(std::string_view name, std::string_view prefix, size_t room) {
+  if (name.size() != room) return false;
+  size_t end = name.size() - 4;
+  // Takes "_<digits>" off the end.
+  const auto strip_number = [&] {
+    const size_t digits_end = end;
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    if (end == digits_end || end == 0 || name[end - 1] != '_') return false;
+    --end;
+    return true;
+  };
+  if (!strip_number()) return false;
+  // The date and its substitute "time_error" both have ten characters.
+  if (end < 11 || name[end - 11] != '_') return false;
+  end -= 11;
+  if (!strip_number()) return false;
+  return end < prefix.size() && name.substr(0, end) == prefix.substr(0, end);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -172,6 +211,8 @@
   return 0;
 }
 
+// A name too long for the path limit is accepted; how much of it fits depends on the folder, so it
+// is shortened only when a file is opened.
 int CR5Log::SetLogName(const char* name) {
   if (name == nullptr || std::strlen(name) > kMaxFolder) return -1;
   std::lock_guard<std::mutex> lock(mu_);
@@ -447,15 +488,17 @@
 
   // The lowest index whose file does not exist yet; O_EXCL makes the test
   // and the creation one step, so an existing file is never truncated.
-  const std::string base = prefix_ + "_" + std::to_string(::getpid()) + "_" + date_text_ + "_";
+  const size_t room = NameRoom(folder_);
   int fd = -1;
   std::string name;
   // Only an existing file moves the search on; any other error ends it. The index is not raised on
   // success: the next opening finds the current file in place and goes from 0 to 1 by itself.
   for (int tries = 0; tries < 100000; ++tries) {
     const int index = file_index_.load(std::memory_order_relaxed);
-    name = JoinPath(folder_, base + std::to_string(index) + ".log");
-    if (name.size() > kMaxPath) name.resize(kMaxPath);
+    const std::string file = LogFileName(prefix_, date_text_, index, room);
+    // The folder leaves no room for a complete name; fd is still -1, so the opening fails.
+    if (file.empty()) break;
+    name = JoinPath(folder_, file);
     // Owner only: the lines carry user and phone identifiers.
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) break;
@@ -592,14 +635,16 @@
     std::string path;
     int64_t mtime_ns;
   };
+  const size_t room = NameRoom(folder);
   std::vector<Entry> entries;
   while (dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     if (name.size() < 4 || name.substr(name.size() - 4) != ".log") continue;
-    // Only the prefix is compared, not the process id after it, so files of earlier and other
-    // processes count as well. An empty prefix matches every ".log" file.
-    if (name.substr(0, prefix.size()) != prefix) continue;
+    // The process id after the prefix is not compared, so files of earlier and other processes
+    // count as well. An empty prefix matches every ".log" file. A long prefix may have been cut to
+    // fit the path limit, and files named that way count too.
+    if (name.substr(0, prefix.size()) != prefix && !HasCutPrefix(name, prefix, room)) continue;
     struct stat st {};
     // A file that disappeared since it was listed is skipped here.
     if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
